Axis queries through `Input` cannot tell joysticks apart. `GetAxis` always answers with the joystick that is deflected furthest, so with two joysticks attached, one player's stick overrides the other's. `InputDevices` can already report the axis of a single joystick, but `Input` offers no way to ask for it.

Please accept axis names such as "joystick 2 X axis", numbered like the joystick buttons from 1 to 4, and read that joystick alone. Plain axis names must keep reading as they do today. Asking for such a name as a key or button should report that it is a joystick axis.

`Input::GetAxis(InputControl)` calls `currentDevices->axis(control.index)` and passes nothing else. The second parameter of `InputDevices::axis` is the joystick number. It defaults to 0, which means the joystick deflected furthest. Whatever control a caller holds, the answer is therefore always taken across all joysticks. That suits a game with one player, but two players with a stick each cannot be separated.

The data for a better answer is already there. `InputDevices::axis` takes a joystick from 1 to 4, and `InputControl` has a `joystick` field, which so far is documented for joystick buttons only. Two things are missing: a name that sets this field for an axis, and a `GetAxis` that passes it on. Bindings resolve their axis once through `Input::FindAxis` and then read the control every frame, so carrying the number inside the control lets them profit without any change of their own.

I could add a `GetAxis` overload with a joystick parameter, but that needs a new declaration in the header, and a binding that stores only a name could still not choose a joystick. A name is the better carrier, and "joystick 2 X axis" follows the pattern of "joystick 2 button 7". `FindInputControl` would be another place to parse it, but that function is defined elsewhere and may have users that do not expect a joystick number on an axis. So I put a small `ResolveName` in front of it here, and both `FindButton` and `FindAxis` go through it.

`ResolveName` asks `FindInputControl` first and returns whatever that finds, so every name that resolves today gives the same control as before. Only an unknown name goes on to `TakeJoystickNumber`, which expects "joystick ", one digit from 1 to `joystickCount` and a space. The remainder must itself be an axis. "joystick 2 space" therefore stays unknown, because "space" is a key, and "joystick 5 X axis" stays unknown because 5 is above the limit of 4. Reading a single digit is enough while `joystickCount` is below 10, and a `static_assert` makes that assumption visible if the constant ever grows.

Take joystick 1 with its X axis at -1.0 and joystick 2 with its X axis at 0.5. Today `GetAxis("X axis")` gives -1.0, and `GetAxis("joystick 2 X axis")` probably logs that there is no joystick axis with that name and gives 0.0, since the documented axis names carry no number. With the change, the first query still gives -1.0, because the control of a plain axis name should have `joystick` 0. The second query gives 0.5 and logs nothing.

`FindButton` needs the same resolution for the sake of its message. If it kept calling `FindInputControl` directly, `GetKey("joystick 2 X axis")` would claim that no such key or button exists, although the name is valid for an axis. Through `ResolveName` it takes the `isAxis` branch and says that the name is a joystick axis, not a key or button. The result is still the empty control, so the query still reads as not held.

One caller deserves a check. The input timeline also resolves axis names through `Input::FindAxis`, so it will now accept a numbered name that it probably rejected before. Whether it then writes to the named joystick or always to the same one still has to be checked before anyone uses such names in a script. Timelines with plain axis names are unaffected.

A test should set different X values on two joysticks and pin down three reads: the plain name gives the value furthest from 0, and each numbered name gives its own joystick's value. It should also check that "joystick 0 X axis" and "joystick 5 X axis" read 0 and log an error, that "joystick 2 button 7" still resolves to a button, and that `GetKey` with a numbered axis name logs the axis message. Reading by name and reading through a control from `FindAxis` should agree.

@@ -4,6 +4,9 @@
  * which read the attached devices. With no devices attached, each query returns an idle value
  * instead of failing. The devices are borrowed, not owned, so they must be detached before they
  * are destroyed.
+ *
+ * An axis name may follow a joystick number ("joystick 2 X axis"); the query then reads that
+ * joystick alone instead of the one deflected furthest.
  */
 #include "platform/input/input.h"
 
@@ -34,6 +37,35 @@
     Log::Error(message);
 }
 
+/// Takes the joystick number off the front of an axis name: for "joystick 2 X axis" returns 2 and
+/// leaves "X axis" in `name`. Returns 0 and leaves `name` as it is if it does not start with the
+/// number of a joystick.
+int TakeJoystickNumber(std::string_view& name) {
+    constexpr std::string_view prefix = "joystick ";
+    static_assert(joystickCount < 10, "joystick numbers in names are read as one digit");
+    if (!name.starts_with(prefix)) return 0;
+    const std::string_view rest = name.substr(prefix.size());
+    if (rest.size() < 2 || rest[1] != ' ') return 0;
+    const int number = rest[0] - '0';
+    if (number < 1 || number > joystickCount) return 0;
+    name = rest.substr(2);
+    return number;
+}
+
+/// The control a name stands for: one that `FindInputControl` knows, or else an axis of one
+/// joystick ("joystick 2 X axis"). Kind `None` for an unknown name.
+InputControl ResolveName(std::string_view name) {
+    const InputControl control = FindInputControl(name);
+    if (control.isButton() || control.isAxis()) return control;
+    const int joystick = TakeJoystickNumber(name);
+    if (joystick == 0) return {};
+    InputControl axis = FindInputControl(name);
+    // Only axes take the number here, so "joystick 2 space" stays unknown.
+    if (!axis.isAxis()) return {};
+    axis.joystick = static_cast<uint8_t>(joystick);
+    return axis;
+}
+
 ButtonState buttonState(InputControl control) { return currentDevices ? currentDevices->button(control) : ButtonState{}; }
 
 } // namespace
@@ -51,7 +83,7 @@
 }
 
 InputControl Input::FindButton(std::string_view name) {
-    const InputControl control = FindInputControl(name);
+    const InputControl control = ResolveName(name);
     if (control.isButton()) return control;
     if (control.isAxis()) ReportOnce(name, "Input: \"" + std::string(name) + "\" is a joystick axis, not a key or button");
     else ReportOnce(name, "Input: there is no key or button named \"" + std::string(name) + "\"");
@@ -61,7 +93,7 @@
 }
 
 InputControl Input::FindAxis(std::string_view name) {
-    const InputControl control = FindInputControl(name);
+    const InputControl control = ResolveName(name);
     if (control.isAxis()) return control;
     if (control.isButton()) ReportOnce(name, "Input: \"" + std::string(name) + "\" is a key or button, not a joystick axis");
     else ReportOnce(name, "Input: there is no joystick axis named \"" + std::string(name) + "\"");
@@ -80,7 +112,8 @@
 float Input::GetAxis(InputControl control) {
     // A control that is not an axis reads 0; without the kind test, the index of a key would be
     // taken for an axis number.
-    return currentDevices && control.isAxis() ? currentDevices->axis(control.index) : 0.0f;
+    // Joystick 0, from a name without a number, stands for the joystick deflected furthest.
+    return currentDevices && control.isAxis() ? currentDevices->axis(control.index, control.joystick) : 0.0f;
 }
 
 std::span<const Touch> Input::touches() { return currentDevices ? currentDevices->touches() : std::span<const Touch>{}; }
